A window configured with a see-through background still comes out solid where the display's default visual has no alpha channel, because the configured alpha never reaches the compositor. Such a window should let the desktop show through wherever the screen supports it, and opaque windows should stay as they are.

`paint_background` puts the configured colour, including its alpha, into a CSS `rgba()` rule, and `build_window` does nothing else for transparency around that call. CSS only decides what GTK draws. Whether the alpha reaches the compositor depends on the GdkVisual that the window is realized with. A plain toplevel on X11 normally gets the system visual, which usually has no alpha channel, so the alpha is lost when the window is drawn.

The remedy is to give the window the visual from `gdk_screen_get_rgba_visual` when the background's alpha is below 255. I keep that condition in `build_window` because an opaque window gains nothing from an alpha channel, and its visual should stay as it is. The visual has to be chosen before the widget is realized, so the call belongs next to `paint_background`, before the first view goes in. Dropping the alpha from the CSS would make the rule match the screen, but it would discard a value that `Rgba` deliberately carries.

`gdk_screen_get_rgba_visual` may return null, and then the window keeps its default visual and looks as it does today. I do not test `gdk_screen_is_composited`, because a compositor can start later, while the visual of a realized window is fixed. The view also receives `config.background`, so how its own colour combines with the window's still has to be checked on a composited desktop.

Take a background of 255, 255, 255 with alpha 128. The CSS alpha is about 0.502 both now and afterwards. Under the present lines the window keeps the default visual, so on a typical X11 screen nothing behind it shows. Under the new lines it gets the RGBA visual, and a compositor can blend it with the desktop. With alpha 255 the condition is false and no visual is set. A test should build one window of each kind and compare `gtk_widget_get_visual` with the screen's RGBA visual for the translucent one, allowing for a screen that has none.

@@ -75,6 +75,17 @@
     return std::string(text.data(), end);
 }
 
+// A see-through background needs a visual with an alpha channel. The default one on X11 usually
+// has none, and the alpha in the CSS colour is then lost before the compositor sees the window.
+// The visual is fixed once the window is realized, so this must run before that.
+void use_alpha_visual(GtkWidget* window) {
+    // The screen owns the visual. It is null when the screen offers none with alpha; the window
+    // then keeps the default one. Whether a compositor runs is not asked, since one may start
+    // later.
+    GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+    if (visual) gtk_widget_set_visual(window, visual);
+}
+
 void paint_background(GtkWidget* window, const Rgba& colour) {
     std::string css = "window { background-color: rgba(" + std::to_string(colour.r) + "," +
                       std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
@@ -136,6 +147,9 @@
     GtkWindow* window = GTK_WINDOW(widget);
     shape_window(window, config, runtime->context());
 
+    // Opaque windows keep the default visual. The first view may realize the window, so the
+    // visual is chosen before open_first_view.
+    if (config.background.a < 255) use_alpha_visual(widget);
     paint_background(widget, config.background);
 
     // width and height start at 0; see on_configure.
